The event log records a status text only when it is sent to the status bar in its ANSI form. The same text sent as Unicode appears on the bar and leaves no line in the log. Log Unicode status texts in the same way, in the ANSI code page. Owner-drawn status parts carry a value that is not text, so they should no longer be logged at all.

`loggedStatusProc` compares the message with `SB_SETTEXTA` only. `SB_SETTEXT` is really two messages, and `SB_SETTEXTW` carries the same part number and drawing flags with a pointer to wide characters. Such a message skips the logging and goes straight to `CallWindowProcA`, so the bar changes while the log does not mention it. Windows does not close this gap for us: it converts the text of system messages such as `WM_SETTEXT` between ANSI and Unicode procedures, but the `SB_` messages lie in the `WM_USER` range and arrive as they were sent.

Accepting both messages is not enough, because the present cast to `const char*` would be wrong for wide text. For L"Done", the first byte is 'D' and the second is zero, so the log would get "D". The text has to be converted first. I convert to the ANSI code page, because that is how the ANSI texts already reach the log, and a file that mixed encodings would be harder to read. The cost is that a character outside that code page is written as a substitute.

The conversion asks `WideCharToMultiByte` for the size and then allocates exactly that, so a long status text is not cut as it would be with a fixed buffer. This runs inside a window procedure, where an exception must not escape, so I use a non-throwing `new` held by a `unique_ptr`. A null pointer, a failed allocation or a failed conversion all give a null text. `EventLog::line` accepts that and writes the word alone, which is also what a null ANSI text gives today.

Both messages share one more trap. When `wParam` contains `SBT_OWNERDRAW`, `lParam` is a value for whoever draws the part, not a string. The present code reads it as a string anyway, so an owner-drawn part with `lParam` 5 makes the log read from address 5. Taking in the wide message without a check would repeat that mistake, so I test the flag once, ahead of both forms, and log nothing for such a part. This also means that an owner-drawn part with a zero `lParam` no longer produces a bare status line. The message still goes on to `statusProcBefore` in every case.

A test should send `SB_SETTEXTW` with L"Done" to a watched status bar and expect one line, status "Done", where today there is none. The same text through `SB_SETTEXTA` should still give exactly that line. An owner-drawn message of either form, with a small number in `lParam`, should add no line. A wide text of a few thousand characters is worth including too, to show that it arrives whole.

@@ -4,6 +4,9 @@
 #include "event_log.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <new>
 
 namespace vessory_browser {
 
@@ -22,9 +25,34 @@
   return ::CallWindowProcA(windowProcBefore, window, message, wParam, lParam);
 }
 
+// A wide text in the ANSI code page, as the log has its texts; null when
+// text is null or cannot be converted.
+std::unique_ptr<char[]> ansiText(const wchar_t* text) noexcept {
+  if (!text) return nullptr;
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return nullptr;
+  std::unique_ptr<char[]> ansi(new (std::nothrow) char[size]);
+  if (ansi &&
+      ::WideCharToMultiByte(CP_ACP, 0, text, -1, ansi.get(), size, nullptr, nullptr) == 0) {
+    ansi.reset();
+  }
+  return ansi;
+}
+
+// Logs the text of an SB_SETTEXT message, ANSI or wide. For an owner-drawn
+// part lParam is a value for its owner, not a text: nothing to log.
+void logStatusText(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  if (wParam & SBT_OWNERDRAW) return;
+  if (message == SB_SETTEXTW) {
+    watching->line("status", ansiText(reinterpret_cast<const wchar_t*>(lParam)).get());
+  } else {
+    watching->line("status", reinterpret_cast<const char*>(lParam));
+  }
+}
+
 LRESULT CALLBACK loggedStatusProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (watching && message == SB_SETTEXTA) {
-    watching->line("status", reinterpret_cast<const char*>(lParam));
+  if (watching && (message == SB_SETTEXTA || message == SB_SETTEXTW)) {
+    logStatusText(message, wParam, lParam);
   }
   return ::CallWindowProcA(statusProcBefore, window, message, wParam, lParam);
 }
